The JSON form of a profile's scalars does not always agree with how the core's decoder types the same text. A tagged `!!int 0824` turns into 0, `!!bool yes` into false and `!!float 017` into 17, although none of these is what the text says. A value should come from the same reading that decides the type. Text that does not have its tag's type should stay as written, as undecodable `!!binary` text already does, and an integer under `!!float` should widen. Integers that fit int64 should be signed JSON numbers in every base. Typing of untagged scalars must not change.

The present code reads a plain number twice, by two sets of rules. `resolvePlain` asks `parsesAsInteger` and `parsesAsFloat` whether the text is a number, and both work out a value only to throw it away. Later `scalarJSON` starts again from the text with `strtoll`, `strtoull` and `strtod`, and adds its own handling of underscores, of the `0o` and `0b` prefixes and of the infinities. Nothing makes the two readings agree.

For an untagged scalar they mostly do agree, because the type has already been derived from the text. The trouble starts with an explicit tag, where `scalarType` probably takes the tag at its word. `scalarJSON` then enters the integer branch for text that is no integer, and `strtoll` returns whatever prefix it manages to read. The `end` pointer is filled in but never looked at, so nothing notices the leftover characters.

Take `!!int 0824`. `strtoll` with base 0 sees the leading 0, chooses octal, stops at the 8 and returns 0. The typing rules say something else about the same text: `parsesAsInteger` rejects the digit 8 in base 8, and `parsesAsFloat` accepts 824. So untagged 0824 is a float, and under `!!int` it silently becomes 0. With the new lines the reading is floating, it differs from the tag's type, and the JSON value is the text "0824".

Take `!!float 017` next. The floating branch hands "017" to `strtod`, which knows no octal, and the result is 17. The integer reader takes the same text as octal 15, and a float tag on an integer should widen that integer. Under the new lines `readPlain` returns an integer with magnitude 15, and `scalarJSON` returns 15.0. `!!float 0o17` gives 0 today, because `strtod` stops at the letter, and it becomes 15.0 as well.

Booleans have the same gap. The branch compares the text with three spellings of true and calls everything else false, so `!!bool yes` is false although nothing in the word table mentions "yes". A null tag ignores its text altogether. Both now go through the same check as numbers: the text must itself read as the tagged type, otherwise it is kept.

Keeping the text, rather than reporting an error, follows what the function already does next door. The binary case says that text the decoder would refuse stays as written, and `scalarJSON` returns a plain JSON value with no way to carry an error. Turning it into a `Result` would change `yamlToJSON` for its callers. Inventing a 0 or a false is the worst choice, since it looks like a valid setting.

I want one reading that yields both the type and the value, so I introduce `PlainValue` and let `readPlain` fill it. `resolvePlain` keeps its signature and returns only the type, so its other users need no change. Checking `end` in the old branches would catch trailing characters, but it would leave two octal rules and two underscore passes in place, and `!!float 017` would still be 17.

The two number readers return an optional `PlainValue` instead of a bool. An out parameter would also work, but then a failed attempt at an integer could leave half-written fields behind for the float attempt. With the optional, `readPlain` returns the first reading that succeeds, and an empty `PlainValue` means string by its default type.

An integer is kept as a sign and a 64-bit magnitude, because the accepted range runs from the int64 minimum to the uint64 maximum and no single 64-bit type covers it. The bounds stay as they are: 2^63 after a minus sign, the int64 maximum after a plus sign, and the uint64 maximum when no sign is written. In the new code that is one `limit`, chosen from `i`, which is 0 exactly when the text has no sign.

The conversion to JSON also clears up a corner of the `0o` and `0b` branch. Today it negates a `long long` made from the unsigned value, and for a minus sign with magnitude 2^63 that negation overflows. The new conversion subtracts in `uint64_t` first and casts afterwards, which gives the int64 minimum. Negative zero still comes out as the integer 0.

One difference shows only in the JSON number type. Non-negative `0o` and `0b` integers are stored as unsigned today, while decimal, hexadecimal and leading-zero octal ones are signed whenever they fit int64. From now on the base makes no difference: a value is signed if it fits and unsigned only above the int64 maximum. The serialised digits are the same, and nlohmann compares the two kinds by value, so only a caller asking specifically for an unsigned number could notice.

Floats keep their present acceptance rule, including the `ERANGE` test, so untagged text such as 1e400 stays text. The consequence is that `!!float 1e400`, which now becomes an infinity, also stays text. The same holds for magnitudes so small that `strtod` reports `ERANGE`: today the tagged form yields the tiny result or zero, and afterwards it yields the text. I accept that, because the tagged and untagged forms then follow one rule.

The word table has to carry values now, not just types. Each spelling maps to one of six constants, so the infinities and NaN no longer need a lower-cased second look in `scalarJSON`. The set of spellings is unchanged, and the order of attempts is too: words, a leading dot, timestamps, integers, then floats. Underscores are still stripped only after the timestamp attempt, so untagged typing gives the same answers as before.

A test should pin `!!int 0824`, `!!int 1.5`, `!!bool yes` and `!!null x` as their texts, and `!!float 017`, `!!float 0o17` and `!!float 5` as 15.0, 15.0 and 5.0. It should also cover the integer edges: -0b1 followed by 63 zeros as the int64 minimum, 18446744073709551615 as unsigned, and +18446744073709551615 as a float. A few ordinary untagged scalars, such as 1_000, 0x1F, .inf and ~, belong beside them to show that their values hold.

@@ -558,9 +558,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An untagged plain scalar as the decoder reads it: its type and, for the
+// types that have one besides their text, its value. The typing and the
+// JSON form both go by this one reading.
+struct PlainValue {
+  YamlType type = YamlType::string;
+  bool truth = false;      // boolean
+  double number = 0;       // floating
+  bool negative = false;   // integer: its sign ...
+  uint64_t magnitude = 0;  // ... and its absolute value
+};
+
 // Go's strconv.ParseInt/ParseUint with base 0 (sign, 0x/0o/0b prefixes,
-// a leading 0 for octal), on text without underscores.
-bool parsesAsInteger(std::string_view s) {
+// a leading 0 for octal), on text without underscores. Nothing when the
+// text is no integer or out of range.
+std::optional<PlainValue> readInteger(std::string_view s) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -573,35 +585,41 @@
     else if (p == 'o') base = 8, body.remove_prefix(2);
     else base = 8, body.remove_prefix(1);
   }
-  if (body.empty()) return false;
+  if (body.empty()) return std::nullopt;
   unsigned __int128 value = 0;
   for (char c : body) {
     int d;
     if (isDigit(c)) d = c - '0';
     else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') d = (c | 0x20) - 'a' + 10;
-    else return false;
-    if (d >= base) return false;
+    else return std::nullopt;
+    if (d >= base) return std::nullopt;
     value = value * base + d;
-    if (value > (static_cast<unsigned __int128>(1) << 64)) return false;
+    if (value > (static_cast<unsigned __int128>(1) << 64)) return std::nullopt;
   }
   // int64 range, or uint64 range without a sign (ParseUint takes no sign).
-  if (negative) return value <= (static_cast<unsigned __int128>(1) << 63);
-  if (value <= static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) return true;
-  return i == 0 && value <= std::numeric_limits<uint64_t>::max();
-}
-
-// ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$ and a finite value.
-bool parsesAsFloat(std::string_view s) {
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  if (i != 0) limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (value > limit) return std::nullopt;
+  PlainValue out;
+  out.type = YamlType::integer;
+  out.negative = negative;
+  out.magnitude = static_cast<uint64_t>(value);
+  return out;
+}
+
+// ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$ and a finite value;
+// nothing for any other text.
+std::optional<PlainValue> readFloat(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (!digits) return false;
+    if (!digits) return std::nullopt;
   } else {
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (!digits) return false;
+    if (!digits) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
       ++i;
       while (i < s.size() && isDigit(s[i])) ++i;
@@ -612,15 +630,19 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++exp;
-    if (!exp) return false;
-  }
-  if (i != s.size()) return false;
+    if (!exp) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
   // Out of range is a failed parse for the decoder: such text stays text.
   std::string copy(s);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(copy.c_str(), &end);
-  return errno != ERANGE && std::isfinite(v);
+  if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  PlainValue out;
+  out.type = YamlType::floating;
+  out.number = v;
+  return out;
 }
 
 // A number of 1..max digits at `i`.
@@ -673,31 +695,43 @@
   return i == s.size() && zh <= 24 && zm <= 59;
 }
 
-YamlType resolvePlain(std::string_view s) {
-  static const std::unordered_map<std::string_view, YamlType> kWords = {
-      {"", YamlType::null},        {"~", YamlType::null},         {"null", YamlType::null},
-      {"Null", YamlType::null},    {"NULL", YamlType::null},      {"true", YamlType::boolean},
-      {"True", YamlType::boolean}, {"TRUE", YamlType::boolean},   {"false", YamlType::boolean},
-      {"False", YamlType::boolean}, {"FALSE", YamlType::boolean}, {".nan", YamlType::floating},
-      {".NaN", YamlType::floating}, {".NAN", YamlType::floating}, {".inf", YamlType::floating},
-      {".Inf", YamlType::floating}, {".INF", YamlType::floating}, {"+.inf", YamlType::floating},
-      {"+.Inf", YamlType::floating}, {"+.INF", YamlType::floating}, {"-.inf", YamlType::floating},
-      {"-.Inf", YamlType::floating}, {"-.INF", YamlType::floating},
+// Reads `s` as an untagged plain scalar: the words the decoder knows come
+// first, then timestamps, integers and floats; anything else is a string.
+PlainValue readPlain(std::string_view s) {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr PlainValue kNull{YamlType::null};
+  static constexpr PlainValue kTrue{YamlType::boolean, true};
+  static constexpr PlainValue kFalse{YamlType::boolean, false};
+  static constexpr PlainValue kNaN{YamlType::floating, false,
+                                   std::numeric_limits<double>::quiet_NaN()};
+  static constexpr PlainValue kPlusInf{YamlType::floating, false, kInfinity};
+  static constexpr PlainValue kMinusInf{YamlType::floating, false, -kInfinity};
+  static const std::unordered_map<std::string_view, PlainValue> kWords = {
+      {"", kNull},           {"~", kNull},          {"null", kNull},
+      {"Null", kNull},       {"NULL", kNull},       {"true", kTrue},
+      {"True", kTrue},       {"TRUE", kTrue},       {"false", kFalse},
+      {"False", kFalse},     {"FALSE", kFalse},     {".nan", kNaN},
+      {".NaN", kNaN},        {".NAN", kNaN},        {".inf", kPlusInf},
+      {".Inf", kPlusInf},    {".INF", kPlusInf},    {"+.inf", kPlusInf},
+      {"+.Inf", kPlusInf},   {"+.INF", kPlusInf},   {"-.inf", kMinusInf},
+      {"-.Inf", kMinusInf},  {"-.INF", kMinusInf},
   };
   if (auto it = kWords.find(s); it != kWords.end()) return it->second;
   char c = s[0];
-  if (c == '.') return parsesAsFloat(s) ? YamlType::floating : YamlType::string;
-  if (!(isDigit(c) || c == '+' || c == '-')) return YamlType::string;
-  if (parsesAsTimestamp(s)) return YamlType::timestamp;
+  if (c == '.') return readFloat(s).value_or(PlainValue{});
+  if (!(isDigit(c) || c == '+' || c == '-')) return PlainValue{};
+  if (parsesAsTimestamp(s)) return PlainValue{YamlType::timestamp};
   std::string plain;
   plain.reserve(s.size());
   for (char ch : s) {
     if (ch != '_') plain.push_back(ch);
   }
-  if (parsesAsInteger(plain)) return YamlType::integer;
-  if (parsesAsFloat(plain)) return YamlType::floating;
-  return YamlType::string;
-}
+  if (auto integer = readInteger(plain)) return *integer;
+  if (auto floating = readFloat(plain)) return *floating;
+  return PlainValue{};
+}
+
+YamlType resolvePlain(std::string_view s) { return readPlain(s).type; }
 
 }  // namespace
 
@@ -755,46 +789,38 @@
 
 namespace {
 
+// An integer as a signed JSON number; unsigned only beyond the int64 range.
+nlohmann::json integerJSON(const PlainValue& value) {
+  // Negated as unsigned: the magnitude of the smallest int64 has no
+  // positive int64.
+  if (value.negative) return static_cast<int64_t>(uint64_t{0} - value.magnitude);
+  if (value.magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return static_cast<int64_t>(value.magnitude);
+  }
+  return value.magnitude;
+}
+
 nlohmann::json scalarJSON(const yamlNode& node) {
   std::string_view text = node.text();
-  switch (scalarType(node)) {
+  YamlType type = scalarType(node);
+  switch (type) {
     case YamlType::null:
+    case YamlType::boolean:
+    case YamlType::integer:
+    case YamlType::floating: {
+      PlainValue value = readPlain(text);
+      // The decoder widens an integer under a !!float tag.
+      if (type == YamlType::floating && value.type == YamlType::integer) {
+        double widened = static_cast<double>(value.magnitude);
+        return value.negative ? -widened : widened;
+      }
+      // A tag its text does not have: the decoder would refuse the scalar,
+      // so its text stays as written.
+      if (value.type != type) return std::string(text);
+      if (type == YamlType::boolean) return value.truth;
+      if (type == YamlType::integer) return integerJSON(value);
+      if (type == YamlType::floating) return value.number;
       return nullptr;
-    case YamlType::boolean:
-      return text == "true" || text == "True" || text == "TRUE";
-    case YamlType::integer: {
-      std::string plain;
-      for (char c : text) {
-        if (c != '_') plain.push_back(c);
-      }
-      errno = 0;
-      char* end = nullptr;
-      long long v = std::strtoll(plain.c_str(), &end, 0);
-      // strtoll reads a leading 0 as octal like the decoder; 0o and 0b it
-      // does not know.
-      std::string_view body = plain;
-      bool negative = !body.empty() && body[0] == '-';
-      if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-      if (body.size() > 2 && body[0] == '0' && ((body[1] | 0x20) == 'o' || (body[1] | 0x20) == 'b')) {
-        int base = (body[1] | 0x20) == 'o' ? 8 : 2;
-        unsigned long long u = std::strtoull(std::string(body.substr(2)).c_str(), nullptr, base);
-        return negative ? nlohmann::json(-static_cast<long long>(u)) : nlohmann::json(u);
-      }
-      if (errno == ERANGE && !negative) {
-        return static_cast<unsigned long long>(std::strtoull(plain.c_str(), nullptr, 0));
-      }
-      return v;
-    }
-    case YamlType::floating: {
-      std::string plain;
-      for (char c : text) {
-        if (c != '_') plain.push_back(c);
-      }
-      std::string lower = toLower(plain);
-      if (lower == ".nan") return std::numeric_limits<double>::quiet_NaN();
-      if (lower == ".inf" || lower == "+.inf") return std::numeric_limits<double>::infinity();
-      if (lower == "-.inf") return -std::numeric_limits<double>::infinity();
-      return std::strtod(plain.c_str(), nullptr);
     }
     case YamlType::binary: {
       // The decoded text; text the decoder would refuse stays as written.
